Real numbers at the edges are written as wrong or unreadable text. FixedPoint returns "0" for a result longer than 400 characters, and it ignores a negative width, although it is declared as printf's "%*.*f", which pads on the right then. FloatToStr rounds the largest doubles up to a number that no double can hold. It also writes whatever character the locale gives as decimal separator, even a digit or half of a multibyte character. FixedPoint should follow printf here, FloatToStr's text for the largest doubles should be readable, and an unusable separator should give way to a point in FloatToStr, StrToFloat and TryStrToFloat. Settings already saved must stay readable.

I start with FixedPoint, because its failure is the worst kind: a plausible wrong number. It formats into a buffer of 400 characters, and when to_chars reports that the result does not fit, the text becomes "0". The comment there accepts this on the ground that ordinary decimals fit. But "0" is a valid amount, so neither a caller nor a reader of the output can tell that the number was lost.

The declaration of FixedPoint describes it as printf's "%*.*f" with a point for the decimals, so printf settles what the edge cases should give. Printf has no such limit on the length. The largest double has 309 digits before the point, so with 100 decimals the text needs 410 characters, and today that call returns "0". A small number does the same with enough decimals: FixedPoint(0.5, 450) also returns "0" today, while the right text is 452 characters long, "0.5" followed by 449 more zeros.

A bigger fixed buffer would only move the limit, since decimals is a free argument. Throwing would be a new behaviour for a function that raises nothing of its own here. I prefer to keep the 400-character buffer for the usual case and, when to_chars reports failure, to call it again on a string of sufficient size. That size follows from the format: one sign, max_exponent10 + 1 integer digits, one point and the decimals. The second call therefore always has enough room, and no loop of growing buffers is needed.

The size calculation needs a count of decimals that is not negative. Printf treats a negative precision as if it were omitted, which means six decimals. The standard defines to_chars with a precision in terms of printf, so today's result is probably already that one. I still spell the six out in FixedPoint, because a negative number must not enter the size of a string.

The width has a gap of its own. The present test pads only when the size of the text is less than width, so a negative width never pads. For printf's "%*", a negative width means the same field with the text on the left. FixedPoint(3.14159, 2, -8) gives "3.14" today, and with the change it gives "3.14" followed by four blanks. With width 8 the four blanks still come before the text.

Negating the width needs care, because the lowest int has no positive counterpart in int. I widen to int64_t before negating, which removes the overflow. The comparison and the padding count are then done in int64_t and size_t. The callers in core/Forfait.cpp and monitor/Cycle.cpp pass 2 decimals with widths of 5 and 9, so they take the same path as before and get the same text.

FloatToStr has a different problem at the top of the range. It writes 15 significant digits, which is the right choice for hiding binary rounding. But the largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232E308. That number is above what a double can hold. ReadFloat hands its text to from_chars, which reports such a number as out of range, so StrToFloat probably raises EConvertError on a text that FloatToStr itself produced.

More digits would make the text readable, but the declaration promises at most 15, and other values would lose their tidy form. What I want is the nearest 15-digit number that still fits, and that is 1.79769313486231e308. I limit the magnitude to this constant before formatting and keep the sign with copysign. The largest double then gives "1.79769313486231E308" under a locale with a point, and its negative gives the same text with a minus sign.

This limit does not disturb the neighbouring values. A double slightly above the constant that already rounds down to it gets the same text as today, so only those that would have rounded up to 1.79769313486232 come out differently. Infinity must not be turned into a finite number, so the test asks for isfinite first. Infinities and NaN keep the text that to_chars gives them.

The third weakness is the decimal separator. FloatToStr overwrites the point with Locale().DecimalSeparator without looking at it, and that field is a single char. In a locale whose separator is the Arabic one, U+066B, the UTF-8 form is two bytes, and a single char can hold only the first, 0xD9. FloatToStr(12.5) would then give the bytes of "12", 0xD9 and "5", which is not valid UTF-8. Whether ReadUserLocale already filters this still has to be checked, but SetLocale accepts any value, and the declaration of LocaleDateSeparatorChar already guards the date separator for this very reason.

A digit is worse, because the result looks valid: with '5' as separator, 12.25 is written "12525". A letter, a blank, a sign or a NUL is no better as a separator. I add DecimalMark, which accepts an ASCII punctuation character other than '-' and '+', and otherwise returns a point. A comma, a point, an apostrophe and a slash all pass, so ordinary locales see no difference.

The reading side has to agree, or the fallback would make things worse. If FloatToStr wrote "12.5" while TryStrToFloat still looked for 0xD9, the text would be refused. ui/Configuration.cpp fills a field with FloatToStr and reads fields with StrToFloat, so such a mismatch would probably show there. TryStrToFloat therefore takes DecimalMark as well. In exchange, it no longer accepts the unusable character itself as the separator.

TryStrToFloatAnyLocale is the exception, and on purpose. platform/IniFile.cpp writes with FloatToStr and reads with this function, so a settings file saved earlier may contain the raw character. The function already accepts a point, so it reads the new texts without any change. If it used DecimalMark too, it would stop reading the old ones. I leave its code alone and record the reason in the comment, because the difference would otherwise look like an oversight.

A test should pin the length and the first characters of FixedPoint(0.5, 450), the largest double with 100 decimals, and widths of 8 and -8 on the same value. For FloatToStr, it should check that the largest double and its negative read back through StrToFloat, and that infinity keeps its text. For the separator, it should set 0xD9, a digit and a blank in turn, expect "12.5" from FloatToStr(12.5), read it back with StrToFloat, and check that TryStrToFloatAnyLocale still accepts 0xD9 between the digits. A comma should still give "12,5".

@@ -4,6 +4,10 @@
  * leaving the caller's value as it was; StrToInt and StrToFloat wrap them and raise EConvertError,
  * and StrToIntDef gives a default. Real numbers are first rewritten in C form by ReadFloat, then
  * handed to from_chars.
+ *
+ * The other way, FloatToStr gives every finite number a text that StrToFloat reads back under the
+ * same settings, and FixedPoint takes its arguments as printf does. Where the separator of Locale()
+ * cannot stand between digits, a point replaces it in FloatToStr, TryStrToFloat and StrToFloat.
  */
 #include "platform/Convert.h"
 
@@ -19,6 +23,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The decimal separator of the settings in force when it is an ASCII mark, else a point. Refused
+// are digits, letters, blanks and control characters, the signs, which already have a meaning in a
+// number, and any byte from 0x80 up, which is only a part of a multibyte character.
+char DecimalMark() {
+    const char own = Locale().DecimalSeparator;
+    const unsigned char c = static_cast<unsigned char>(own);
+    const bool usable = c < 0x80 && std::ispunct(c) && own != '-' && own != '+';
+    return usable ? own : '.';
 }
 
 } // namespace
@@ -155,14 +169,16 @@
 } // namespace
 
 bool TryStrToFloat(const std::string& s, double& value) {
-    return ReadFloat(s, value, std::string(1, Locale().DecimalSeparator));
+    // The same mark as FloatToStr writes, so that a text shown to the user can be read again.
+    return ReadFloat(s, value, std::string(1, DecimalMark()));
 }
 
 bool TryStrToFloatAnyLocale(const std::string& s, double& value) {
     std::string separators = ",.";
     const char own = Locale().DecimalSeparator;
     // Added for a locale whose separator is neither of the two, so that its own texts can still be
-    // read.
+    // read. It is taken as it stands, even where DecimalMark would give a point instead: a file
+    // saved earlier may hold it.
     if (separators.find(own) == std::string::npos)
         separators += own;
     return ReadFloat(s, value, separators);
@@ -177,6 +193,13 @@
 }
 
 std::string FloatToStr(double value) {
+    // Fifteen digits would round the very largest doubles up to 1.79769313486232E308, which is
+    // beyond a double's range and could not be read back. They get the nearest text of fifteen
+    // digits that still fits. The doubles just above this limit that round down have that text
+    // anyway, and the infinities are left alone.
+    const double largest = 1.79769313486231e308;
+    if (std::isfinite(value) && std::fabs(value) > largest)
+        value = std::copysign(largest, value);
     // to_chars ignores the C locale, which a toolkit may have changed.
     char buffer[64];
     // Fifteen digits hide the binary rounding: 0.1 + 0.2 gives "0.3".
@@ -200,20 +223,50 @@
     }
     const size_t point = text.find('.');
     if (point != std::string::npos)
-        text[point] = Locale().DecimalSeparator;
+        text[point] = DecimalMark();
     return text;
 }
 
-std::string FixedPoint(double value, int decimals, int width) {
+namespace {
+
+// The number with exactly this many decimals, however long the text is; decimals is not negative.
+std::string WriteFixed(double value, int decimals) {
+    // The largest double has 309 digits before the point, so 400 characters leave room for
+    // ordinary decimals.
     char buffer[400];
-    // The largest double has 309 digits before the point, so 400 characters leave room for
-    // ordinary decimals; a result that does not fit becomes "0".
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : "0";
-    // Width is a minimum: 3.14159 with 2 decimals and width 8 gives four blanks and "3.14", while
-    // a longer text is not cut.
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // A longer result is written again with room for the longest one possible: the sign, the
+    // digits of the largest double, the point and the decimals.
+    const size_t integerDigits =
+        static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 1;
+    std::string text(1 + integerDigits + 1 + static_cast<size_t>(decimals), '\0');
+    char* const first = text.data();
+    const auto whole =
+        std::to_chars(first, first + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(whole.ptr - first));
     return text;
 }
+
+} // namespace
+
+std::string FixedPoint(double value, int decimals, int width) {
+    // For printf a negative precision is one that was not given, and that means six decimals.
+    std::string text = WriteFixed(value, decimals < 0 ? 6 : decimals);
+    // Widened before the sign is changed, because the lowest int has no opposite in an int.
+    const int64_t wide = width;
+    const int64_t field = wide < 0 ? -wide : wide;
+    const int64_t missing = field - static_cast<int64_t>(text.size());
+    // Width is a minimum: a longer text is not cut.
+    if (missing <= 0)
+        return text;
+    // 3.14159 with 2 decimals and width 8 gives four blanks and "3.14"; with width -8 the four
+    // blanks come after "3.14", as printf puts them.
+    if (width < 0)
+        text.append(static_cast<size_t>(missing), ' ');
+    else
+        text.insert(0, static_cast<size_t>(missing), ' ');
+    return text;
+}
